In a bill window, the previous and next buttons move only one saved bill at a time. With a long list of bills, reaching the first or the last one takes a click for every bill in between.

Holding Shift while pressing previous should go straight to the first bill in the window's list, and Shift with next should go to the last. If that bill is already being browsed, the usual first-bill or last-bill message should appear. Unsaved changes must still be asked about first, and the buttons without Shift must behave as they do now.

`BtupClick` and `BtdownClick` do nothing but call `step(true)` and `step(false)`, and `step` takes its target from a single call to `StepBill` with the list `Adofindbill`, the earlier state, the shown number and the current row. That call moves by one position, so the only way to the far end of the list is to repeat it. The cost is more than clicks, because each step that succeeds also loads and shows a bill the user does not want. The window already holds the complete list of numbers, so both ends are known without any further read.

I want the jump to be another way of choosing the target inside `step`, not a separate path. Everything around that choice is needed for a jump too: the question about unsaved changes, the reset, the enabling of `Bprint` and `cb1`, the outcome message and the handling of an empty list. A small static function that returns a `BillStep`, as `StepBill` does, leaves the code after it unchanged. Calling `StepBill` in a loop until it reports an end would reach the same row, but it would pass through every number for a position I can compute directly.

The Shift key is read inside `step` itself. `step` is a private member that takes one bool, and the two click handlers are virtual slots without arguments, so passing the choice in as a parameter would mean changing the class declaration. `QGuiApplication::keyboardModifiers()` gives the answer without that. It has to be read at the top, next to the state and the shown number, because `AskSaveChanges` can put up a box. By the time the user has answered it, Shift is probably released, and a late read would turn the requested jump into a single step.

The state also matters in deciding whether the window is already at the end. In the browse state, a shown number equal to the target means there is nowhere to go, so the outcome is `AtFirst` or `AtLast` and `ShowStepMessage` reports it. In any other state the window may have been reset on the way, and then the same number has to be shown again. The function therefore treats the window as being there only when the earlier state is `BillBrowse`. The numbers are compared trimmed on the list side and without regard to case, and `shown` is already trimmed.

Take a list of A, B and C with C being browsed. Today previous asks `StepBill` for the neighbour, which should be B, and Shift makes no difference. With the new lines, Shift and previous give row 0 with the outcome `Show`, so A comes up directly. Pressing the same combination again gives row 0 with `AtFirst`, so the message appears and the bill stays.

Now take the same list with C in the edit state, and Shift with next. The target is row 2, which is C itself, but the state is not `BillBrowse`, so the outcome is `Show` and C is loaded again after the editing has ended. With an empty list the function returns `NoBills`, which leads to the existing message and to edit and delete being disabled, exactly as for an ordinary step.

The jump uses the list as the window holds it. A bill saved elsewhere since the list was read is therefore not its target, which matches what ordinary stepping works from. One thing still has to be checked: if either button has a keyboard shortcut that includes Shift, that shortcut would now jump. Pressing a focused button from the keyboard with Shift held would also jump, which I consider right.

A test should use at least three saved bills and send clicks to `Btup` and `Btdown` with `Qt::ShiftModifier`. It should check the shown number and `AdofindbillRow` after a jump each way, the message on a repeated jump, and the reload when editing starts on the last bill. It should also pin down that a plain click still moves by one. The comment at the top that describes how `step` moves the position needs to mention the new way as well.

@@ -17,13 +17,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 // Opens bills, steps through the saved ones and runs the checks behind the tool bar's buttons.
 // Adofindbill holds the numbers of this kind's saved bills and AdofindbillRow the position shown:
-// reloadNavigation rebuilds both, step moves the position through StepBill, and showNavigationRow
+// reloadNavigation rebuilds both, step moves the position through StepBill (or, while Shift is
+// held, to the first or last number through StepToEnd), and showNavigationRow
 // shows the bill at it. A number whose first four characters match the kind's code opens that bill
 // through showBill, which here shows nothing and returns false; any other number starts a new bill
 // filled from that source. Each button check gathers the header into a BillCheckInput and leaves
@@ -272,12 +274,31 @@
     return true;
 }
 
+// The step to the first or the last number of the list, whatever lies between. Only a bill that
+// was being browsed counts as shown already: leaving any other state may have emptied the window,
+// so the same number is then shown again.
+static BillStep StepToEnd(const QStringList &numbers, int state, const QString &shownNumber, bool first)
+{
+    BillStep s;
+    if (numbers.isEmpty()) {
+        s.outcome = BillStep::NoBills;
+        return s;
+    }
+    s.row = first ? 0 : int(numbers.size()) - 1;
+    if (state == BillBrowse && numbers.at(s.row).trimmed().compare(shownNumber, Qt::CaseInsensitive) == 0)
+        s.outcome = first ? BillStep::AtFirst : BillStep::AtLast;
+    return s;
+}
+
 bool TBasemdibillfrm::step(bool previous)
 {
-    // The state and the shown number are read before any reset, because StepBill steps from where
+    // The state and the shown number are read before any reset, because the step goes from where
     // the window was.
     const int state = EditState;
     const QString shown = Billnum->text().trimmed();
+    // Shift is read before the question about unsaved changes, which the user may answer after
+    // letting go of the key.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (state != BillBrowse) {
         if (hasUnsavedChanges() && !AskSaveChanges())
             return false;
@@ -287,7 +308,8 @@
     Modified = false;
     Bprint->setEnabled(true);
     cb1->setEnabled(true);
-    const BillStep s = StepBill(Adofindbill, state, shown, AdofindbillRow, previous);
+    const BillStep s = toEnd ? StepToEnd(Adofindbill, state, shown, previous)
+                             : StepBill(Adofindbill, state, shown, AdofindbillRow, previous);
     ShowStepMessage(s.outcome);
     // With no saved bills, edit and delete are disabled; any other outcome but Show keeps the new
     // position but shows nothing.
@@ -305,6 +327,7 @@
     return true;
 }
 
+// One bill back or on; with Shift held, to the first or the last bill of the list.
 bool TBasemdibillfrm::BtupClick() { return step(true); }
 bool TBasemdibillfrm::BtdownClick() { return step(false); }
 
